The cases for the flap prompt's settings set playerFlapsNeeded only to 0, the value that never satisfies it. Cover a small nonzero value as well: the prompt must finish on exactly that flap, record it in the session and stay hidden, so a level's own number is known to count.

The table sets playerFlapsNeeded to "0" and gives twelve flaps, and the checks after the flaps expect done() to be false and flapPromptDone to be 0. That shows that zero switches the limit off, but not that a nonzero value is used as the limit. A prompt that treated every nonzero value as its built-in number would pass these cases.

I keep the new case in this table, because the loop already clears the game, enters the tutorial, sets the property before the timer and taps Space. What stands in the way is that every case that gives flaps must end unfinished: a row with "3" and three flaps would fail at EXPECT_FALSE(subject->done()). So a case needs to state whether its flaps finish the prompt. With a default of false for that field, the existing rows stay as they are and expect the same end state.

For "3", done() must be false before each of the three flaps and true after the third. Reading it before each flap matters, because a check at the end alone would also accept a prompt that finished after one flap. The count is then 3 and flapPromptDone is 1. For "0" with twelve flaps, done() is still false at the end and the session still holds 0; the reads before each flap only make that case stricter.

A finished prompt cannot go through the blinking checks, which expect a brightest alpha of 1. It gets its own check instead: alpha is 0 on each of 120 frames. The third flap may land in the middle of a blink, and the prompt probably fades out from there, so I let one second pass before reading alpha. The finishing case goes last in the table, and the comment about the session's count has to change, since that count is no longer 0 in every case.

@@ -531,12 +531,15 @@
         bool pause;
         bool loadedActive;
         int flaps;
+        // Whether the last of the flaps satisfies the prompt.
+        bool finishes = false;
     };
     const Case cases[] = {
         {"playerFlapsNeeded 0 is never satisfied", "playerFlapsNeeded", "0", false, false, 12},
         {"fadeDuration 0 switches between shown and hidden", "fadeDuration", "0", false, false, 3},
         {"paused, the phases stand still", nullptr, nullptr, true, false, 0},
         {"a prompt loaded active blinks but does not count", nullptr, nullptr, false, true, 12},
+        {"playerFlapsNeeded 3 is satisfied by the third flap", "playerFlapsNeeded", "3", false, false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,14 +578,26 @@
             run.engine().setPaused(false);
             continue;
         }
-        for (int i = 0; i < c.flaps; ++i)
+        for (int i = 0; i < c.flaps; ++i) {
+            EXPECT_FALSE(subject->done()) << "before flap " << i + 1;
             flap();
-        EXPECT_FALSE(subject->done());
+        }
+        EXPECT_EQ(subject->done(), c.finishes);
         // A prompt loaded active still blinks, but its count stays at 0.
         EXPECT_EQ(subject->flapCount(), c.loadedActive ? 0u : static_cast<uint32_t>(c.flaps));
         if (!c.loadedActive) {
-            // Only the tutorial's own prompt is held to leaving the session's count at 0.
-            EXPECT_EQ(session()->flapPromptDone, 0u);
+            // Only the tutorial's own prompt is held to the session's count: 1 once it is
+            // satisfied, else 0.
+            EXPECT_EQ(session()->flapPromptDone, c.finishes ? 1u : 0u);
+        }
+        if (c.finishes) {
+            // A second lets a blink that the last flap cut into run out.
+            seconds(1.0);
+            for (int i = 0; i < 120; ++i) {
+                run.frame();
+                ASSERT_EQ(alpha(), 0.0f) << "hidden once satisfied";
+            }
+            continue;
         }
         bool between = false;
         float brightest = 0.0f;
